Several rules of the Space race are written out more than once, so a later change can reach one copy and miss another. The ship look calculation repeats the number of looks as a bare 13. Both lists of wrong answers carry their own check against zero and negative neighbours. The test for a player without lives is spelled out in the winner and again in the loser's text. Choosing the hidden number in `formeCalcul` takes overlapping conditions that are hard to follow. Each of these rules should be stated once and read easily, with the same results for every input.

These functions are pure rules, so the risk in them is less a crash than two statements of one rule drifting apart. I see four places where that can happen: the look number, the filter on neighbouring values, the choice of the hidden number and the meaning of having no lives left. None of them gives a wrong result today. The aim is therefore to keep every result and leave one statement of each rule.

The smallest case is `lookFromRandom`, which multiplies the clamped random value by 13 and adds 1. That 13 is the number of looks minus one, and the header already declares `kLooks` as 14. If a look were added to the constant alone, the function would never pick it. Writing the factor as `kLooks - 1` ties the two together. The integer still converts to the same double before the multiplication, so the rounding is untouched: 0.5 gives 6.5, `std::lround` makes it 7, and the look is 8 in both forms.

The two pool functions share a pattern: walk some offsets, compute a neighbour, and append it only when it is above zero. `poolValeursProd` does it with a counter from 2 to 4 that it subtracts from `c`, while `poolFacteursProche` walks a list of signed offsets that it adds to `f`. The different signs hide that the filter is the same. I give that filter one helper, `ajouterVoisins`, which takes the pool, the centre value and signed offsets. The product pool then passes -2, -3 and -4, and the factor pool passes the six offsets it already has.

It is tempting to send all the neighbours of the product through the helper, but that would change results. The initial list in `poolValeursProd` contains `c - 1` and `a * (b - 1)` without any check, so a zero can legitimately sit in the pool today. For a product of 1, `c - 1` is 0 and it is kept. Filtering it would shorten the pool, and the shuffle in `proposal` would then draw differently for the same seed. I leave the initial list alone and say in the comment that only the further neighbours below the product are filtered.

With a = 3, b = 1 and c = 3, the initial list is 2, 4, 0, 6, 4, 5, 6, 7, 2. The present loop then tries 1, 0 and -1 and appends only 1. The helper computes 3 - 2, 3 - 3 and 3 - 4, which are the same three candidates in the same order, and also appends only 1. Order matters as much as content here, because the pool is shuffled by position. For f = 1 in the factor pool, the offsets give -2, -1, 0, 2, 3, 4, and both forms keep 2, 3, 4.

The largest piece is `formeCalcul`. It declares a local enum, starts it at `Produit`, overrides it in two branches that test `trous` and `direct` in different combinations, and then fills a mutable `Forme` in a switch. The reader has to combine the initial value with both branches to learn when the product is asked. The second branch also nests one conditional expression inside another. Two jobs are mixed: deciding which number is hidden, and laying out the question around it.

I separate them. `choisirInconnue` reads the two options and returns an `Inconnue`, which is `Produit`, `Second` or `Premier` as before. The product is asked when `trous` is off, or when both kinds are chosen and `index % 2 == 1`. Otherwise a factor is asked, and only the period differs: 4 when both kinds are chosen, 2 with `trous` alone. The remainder by that period decides between `Second` and `Premier`. The default case, with neither kind chosen, falls under the first condition and still asks for the product.

Take index 2. With both kinds chosen, the present code sees that 2 % 2 is not 1, then that 2 % 4 is not 0, and picks `Premier`. The new function passes the first test, takes period 4, finds the remainder 2 and returns `Premier` as well. With `trous` alone, the present code finds 2 % 2 equal to 0 and picks `Second`, and the new function does the same with period 2. At index 1 with both kinds chosen, each version gives `Produit`.

I considered halving the index when both kinds are chosen and then alternating on its parity. That is shorter to explain, but integer division rounds toward zero, so a negative index such as -1 would change from `Premier` to `Second`. The race clamps its index to at least 0, so this would not show in play. Still, the function itself sets no such limit, and keeping the same remainders makes the equivalence hold for any `int` without an argument about callers.

In the layout half, each kind can return its `Forme` directly, which removes the temporary that was assigned and returned at the end. I keep a switch over the enum so that a compiler can warn if a kind is ever added and not handled. The `Produit` case breaks out to the final return, so the function visibly returns on every path. The strings, expected answers, orders and `produitDemande` values are the ones in the present cases.

The last rule is elimination. `vainqueur` tests `lives <= 0`, and `texteLoose` repeats that comparison for each player. The two must agree: if the winner were decided by lost lives and the text blamed a faster opponent, the loser would read the wrong reason. A small predicate, `elimine`, holds the comparison for both. The sequence in `vainqueur` stays as it is: a winner already named comes first, then lives, then steps. With 20 steps and 0 lives, player 1 therefore still loses to player 2.

No signature changes, and the helpers live in unnamed namespaces, so callers need no change. The one new include is `<initializer_list>`, for the helper's parameter type. The existing tests already pin both pools for small values, including the unfiltered zero for 2 x 1, and those are the checks I would rely on most for the filter. For the hidden number, a test should cover indexes 0 to 3 for each combination of the two options, comparing whole `Forme` values. For elimination, it should check that zero lives give the opponent the win and select the text about pilots.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace space {
 
@@ -25,14 +26,23 @@
 }
 
 int lookFromRandom(double r) {
-    return 1 + int(std::lround(13 * std::clamp(r, 0.0, 1.0)));
+    return 1 + int(std::lround((kLooks - 1) * std::clamp(r, 0.0, 1.0)));
 }
+
+namespace {
+// Adds the neighbours of n at the given offsets, in that order, leaving out those that would be
+// zero or negative.
+void ajouterVoisins(QList<int>& pool, int n, std::initializer_list<int> offsets) {
+    for (int d : offsets)
+        if (n + d > 0) pool << n + d;
+}
+} // namespace
 
 QList<int> poolValeursProd(int a, int b, int c) {
     QList<int> pool{(a - 1) * b, (a + 1) * b, a * (b - 1), a * (b + 1), c + 1, c + 2, c + 3, c + 4, c - 1};
-    // Small products drop the candidates that would be zero or negative: c = 3 adds only 1 here.
-    for (int d = 2; d <= 4; ++d)
-        if (c - d > 0) pool << c - d;
+    // Only these further neighbours are filtered, the values above may hold a zero: c = 3 adds
+    // only 1 here.
+    ajouterVoisins(pool, c, {-2, -3, -4});
     return pool;
 }
 
@@ -56,8 +66,7 @@
 QList<int> poolFacteursProche(int f) {
     QList<int> pool;
     // Even f = 1 leaves three values (2, 3, 4), just enough for proposal to reach four answers.
-    for (int d : {-3, -2, -1, 1, 2, 3})
-        if (f + d > 0) pool << f + d;
+    ajouterVoisins(pool, f, {-3, -2, -1, 1, 2, 3});
     return pool;
 }
 
@@ -65,30 +74,32 @@
     return proposal(f, poolFacteursProche(f), random);
 }
 
+namespace {
+// The hidden number of a question: the product, the second factor or the first one.
+enum class Inconnue { Produit, Second, Premier };
+
+// With both kinds chosen, the form repeats every four questions: Second, Produit, Premier,
+// Produit. With trous alone, Second and Premier alternate. Without trous, always Produit.
+Inconnue choisirInconnue(const QList<int>& arrayTypeDuo, int index) {
+    const bool direct = arrayTypeDuo.value(0) != 0, trous = arrayTypeDuo.value(1) != 0;
+    if (!trous || (direct && index % 2 == 1)) return Inconnue::Produit;
+    const int period = direct ? 4 : 2;
+    return index % period == 0 ? Inconnue::Second : Inconnue::Premier;
+}
+} // namespace
+
 Forme formeCalcul(const QList<int>& arrayTypeDuo, int index, const Question& q) {
-    const bool direct = arrayTypeDuo.value(0) != 0, trous = arrayTypeDuo.value(1) != 0;
     const QString a = q.facteur1, b = q.facteur2, c = QString::number(q.produit);
     const QString times = QStringLiteral(" \u00D7 "), equals = QStringLiteral(" = ");
-    // With both kinds chosen, the form repeats every four questions: Second, Produit, Premier,
-    // Produit. With trous alone, Second and Premier alternate.
-    enum { Produit, Second, Premier } kind = Produit;
-    if (trous && !direct)
-        kind = index % 2 == 0 ? Second : Premier;
-    else if (trous && direct)
-        kind = index % 2 == 1 ? Produit : (index % 4 == 0 ? Second : Premier);
-    Forme f;
-    switch (kind) {
-    case Produit:
-        f = {a + times, b + equals, q.produit, Forme::Ordre::Val1Val2Rep, true};
-        break;
-    case Second:
-        f = {a + times, equals + c, b.toInt(), Forme::Ordre::Val1RepVal2, false};
-        break;
-    case Premier:
-        f = {times + b, equals + c, a.toInt(), Forme::Ordre::RepVal1Val2, false};
+    switch (choisirInconnue(arrayTypeDuo, index)) {
+    case Inconnue::Second:
+        return {a + times, equals + c, b.toInt(), Forme::Ordre::Val1RepVal2, false};
+    case Inconnue::Premier:
+        return {times + b, equals + c, a.toInt(), Forme::Ordre::RepVal1Val2, false};
+    case Inconnue::Produit:
         break;
     }
-    return f;
+    return {a + times, b + equals, q.produit, Forme::Ordre::Val1Val2Rep, true};
 }
 
 QList<int> propositions(const Forme& f, const Question& q, engine::Random& random) {
@@ -101,16 +112,24 @@
     return k <= kLives - lives ? 2 : 1;
 }
 
+namespace {
+// A player is out of the race once no life is left. The winner and the loser's text both rest on
+// this, so that the text gives the true reason.
+bool elimine(int lives) {
+    return lives <= 0;
+}
+} // namespace
+
 int vainqueur(int current, int player, int steps, int lives) {
     if (current != 0) return current;
     // Lives are tested before steps, so a player without lives loses even on the last step.
-    if (lives <= 0) return player == 1 ? 2 : 1;
+    if (elimine(lives)) return player == 1 ? 2 : 1;
     if (steps >= kSteps) return player;
     return 0;
 }
 
 QString texteLoose(int nbViesPlayer1, int nbViesPlayer2) {
-    if (nbViesPlayer1 <= 0 || nbViesPlayer2 <= 0)
+    if (elimine(nbViesPlayer1) || elimine(nbViesPlayer2))
         return QStringLiteral(
             " Tous vos pilotes ont été éliminés...\nIl faudrait réviser encore les tables !");
     return QStringLiteral(" Votre adversaire a atteint la Terre avant vous...\nIl faut être plus rapide !");
